Reading a plain number parameter such as "0x1F" or "12" walks the same characters several times: once to find the comma, once to choose the base, and once more inside the library conversion. Number parameters are the bulk of a text device path, and this code runs in SMM, where time is expensive. Short, ordinary decimal and "0x" numbers should be read in a single pass, both when a node is built from a number layout and when a single parameter is converted. Every value, cursor position and in-place cut must stay exactly as today, including for unusual or overflowing text.

ParseNumberNode gets each field by calling ParamValue64 on the result of TakeNextParam. TakeNextParam walks from the cursor to the comma or the NUL and cuts the text there. ParamValue64 then starts again at the first character, skips spaces and zeros to look for an "x", and hands the whole Text to HexTextValue or ParseDecimal64, which start from the beginning a third time. Both conversions also refuse text longer than MaxTextLength, so they probably measure the length before they convert, which would be one more walk.

None of these walks is expensive alone, but the work is repeated for every field of every number node. The parsers for SD, VLAN, offset and ACPI UID nodes all go through ParseNumberNode, so this is the common route for numbers. The usual parameter is a handful of digits, and for such text the generality of the library conversions buys nothing. The first walk could already produce the value and the end of the parameter together.

My plan is a small reader, ReadPlainNumber, that converts a number in the simplest form and returns how many characters it read. The caller looks at the character that follows. If it is the end of the parameter, the value is complete and nothing needs to be read again. If it is anything else, the text is not plain, and the existing route handles it from the start. The fast path therefore never has to decide what odd text means.

I considered rewriting the whole conversion here, with overflow and all kinds of blanks included. That would duplicate the rules that ParseDecimal64 and ParseHex64 already own, and the two versions could drift apart. Keeping those functions for everything unusual means their contract still defines the result. Another choice would be to speed up only ParamValue64, but then ParseNumberNode would still walk each parameter separately to find its comma, and that walk is the easiest one to save.

The digit limits let the reader do without overflow checks. Nineteen decimal digits reach at most 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615, and sixteen hex digits fill exactly 64 bits. When a longer number arrives, the reader stops at the limit, the next character is still a digit, and the caller falls back. So "18446744073709551616" stops after 19 digits, goes to ParseDecimal64, and still gives all ones. A hex number padded with zeros beyond sixteen digits also goes to the library.

Leading blanks need care. Today any run of spaces is skipped, but a tab makes the text decimal, so a tab followed by "0x1F" gives 0. I accept at most one leading space in the fast path, which covers the common "1, 2" style, and leave tabs and longer runs of blanks to the old code. The limit on spaces also matters for the length rule. Text longer than MaxTextLength converts to 0 today, and an unbounded skip could turn such text into a number. With one space, an optional prefix and the digit limits, text that the reader accepts is always far shorter than that.

The base choice must match as well. The present code skips all zeros before it looks for "x", so "00x1F" selects the hex conversion, whereas "0010" is decimal 10. The reader takes the hex branch only when an "x" or "X" follows a zero that is the first character after the optional space. For "00x1F" it reads two decimal zeros and stops at the "x", so the library still decides that result. For "0010" it reads four digits and gives 10, as today.

Take the parameter list "0x1F,2" in ParseNumberNode. At present TakeNextParam reads up to the comma, writes a NUL there and moves the cursor to "2". ParamValue64 then reads "0" and "x", and HexTextValue converts the text to 31. With the reader, one walk gives 31 and a count of 4. The character at index 4 is the comma, so it becomes a NUL and the cursor moves to "2". The second field gives 2 with a count of 1, and the cursor stays at the terminator. The stored bytes and the cut text are the same on both routes.

Missing parameters should also take the short route. On empty text the reader converts no digits and returns 0, and the character at the cursor is the NUL, so the field becomes 0 and the cursor does not move. An empty parameter before a comma is cut and gives 0 too. That agrees with the header, which says that missing parameters read as 0 and that no digits give 0.

The cut itself should exist only once. ParseNumberNode must leave the cursor where TakeNextParam would, because a caller can read on after the number fields, and it must still overwrite the comma. I therefore move the two-way ending of TakeNextParam into CutParam and use it in both places. ParamValue64 is different: it accepts the fast result only when the NUL follows. For text such as "5,6" it keeps the old route, because the length limit applies to all of the text it was given.

One detail in ParamValue64 matters for refused text. ParseDecimal64 writes nothing when it refuses, and the function relies on *Value already being 0. If the reader wrote its partial value straight into *Value, refused text could return that partial number. The reader therefore fills a local variable, which is copied out only when the parameter is complete. The comment examples " 0x1F" and "0010" no longer reach the slower code, so I replace them with forms that do, namely two leading spaces and a trailing space.

A test should compare ParamValue64 with the library conversions at the edges: 19 and 20 decimal digits, 16 and 17 hex digits, zero, one and two leading spaces, a tab, "00x1F", "0x" with no digits, and trailing characters such as "12z". For ParseNumberNode it should check the stored fields, the cursor position and the NUL written over the comma, with plain, odd and missing parameters in one list. Nothing changes for callers apart from the time taken.

@@ -1,5 +1,34 @@
 #include "smm/devpath_parse/node_build.h"
 #include "smm/text_parse/text_parse.h"
+
+// Any number of this many digits fits 64 bits, so reading one needs no overflow check.
+constexpr UINTN MaxPlainDecimalDigits = 19;
+constexpr UINTN MaxPlainHexDigits = 16;
+
+// Reads a number in its usual form in one pass: at most one space, then decimal digits, or "0x" or
+// "0X" and hex digits. Returns the count of characters read. *Value is the whole number only when
+// the parameter ends there; any other text is left to the library conversions.
+static UINTN ReadPlainNumber(const CHAR16* Text, UINT64* Value) {
+  const CHAR16* p = Text;
+  if (*p == u' ') {
+    p++;
+  }
+  UINT64 value = 0;
+  if (*p == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    p += 2;
+    for (UINTN i = 0; i < MaxPlainHexDigits && IsHexDigit(*p); i++) {
+      value = (value << 4) | HexDigitValue(*p);
+      p++;
+    }
+  } else {
+    for (UINTN i = 0; i < MaxPlainDecimalDigits && IsDecimalDigit(*p); i++) {
+      value = value * 10 + static_cast<UINT64>(*p - u'0');
+      p++;
+    }
+  }
+  *Value = value;
+  return static_cast<UINTN>(p - Text);
+}
 
 EFI_DEVICE_PATH_PROTOCOL* NewDeviceNode(UINT8 Type, UINT8 SubType, UINT16 Length) {
   // A length below the 4-byte header is refused, and this includes the 0 that FitNodeLength
@@ -18,14 +47,35 @@
   return node;
 }
 
+// Ends the parameter at End, its comma or the terminator of the list, and moves the cursor on.
+static VOID CutParam(CHAR16** Cursor, CHAR16* End) {
+  if (*End == u',') {
+    *End = 0;
+    *Cursor = End + 1;
+  } else {
+    *Cursor = End;
+  }
+}
+
+// ParamValue64 of the next parameter. A plain number is converted and cut in the same pass.
+static UINT64 TakeNextNumber(CHAR16** Cursor) {
+  UINT64 value;
+  CHAR16* end = *Cursor + ReadPlainNumber(*Cursor, &value);
+  if (*end == u',' || *end == 0) {
+    CutParam(Cursor, end);
+  } else {
+    ParamValue64(TakeNextParam(Cursor), &value);
+  }
+  return value;
+}
+
 EFI_DEVICE_PATH_PROTOCOL* ParseNumberNode(CHAR16** Cursor, const NumberNodeLayout& Layout) {
   EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(Layout.Type, Layout.SubType, Layout.Length);
   if (node == nullptr) {
     return nullptr;
   }
   for (UINTN i = 0; i < MaxNumberFields && Layout.Fields[i].Bytes != 0; i++) {
-    UINT64 value;
-    ParamValue64(TakeNextParam(Cursor), &value);
+    const UINT64 value = TakeNextNumber(Cursor);
     StoreLe(node, Layout.Fields[i].Offset, value, Layout.Fields[i].Bytes);
   }
   return node;
@@ -40,12 +90,7 @@
   while (*p != 0 && *p != u',') {
     p++;
   }
-  if (*p == u',') {
-    *p = 0;
-    *Cursor = p + 1;
-  } else {
-    *Cursor = p;
-  }
+  CutParam(Cursor, p);
   return start;
 }
 
@@ -60,14 +105,21 @@
   if (Text == nullptr) {
     return;
   }
+  // *Value stays 0 until the number is known to be whole: ParseDecimal64
+  // writes nothing when it refuses the text.
+  UINT64 plain;
+  if (Text[ReadPlainNumber(Text, &plain)] == 0) {
+    *Value = plain;
+    return;
+  }
   // Only spaces lead here; a tab makes the text decimal, and the decimal
   // conversion then stops at the "x".
   const CHAR16* p = Text;
   while (*p == u' ') {
     p++;
   }
-  // For " 0x1F" the space and the zero are skipped and the "x" selects hex. "0010" has no "x", so
-  // it reads as decimal 10. Both conversions get the whole Text, not p.
+  // For "  0x1F" the spaces and the zero are skipped and the "x" selects hex. "0010 " has no "x",
+  // so it reads as decimal 10. Both conversions get the whole Text, not p.
   while (*p == u'0') {
     p++;
   }
